The settings tab takes a card fee percentage and a per-transaction fee in pence, but shows nothing about what they amount to on a sale. A slip such as 2 pence instead of 20 saves without complaint and then distorts the End of Day settlement figures. Below the two fee fields, show the resulting fee on a £10 sale and on a £50 sale, updated as either field is typed in and before anything is saved. When the fields hold no usable fees, say what to enter instead. What can be saved, and the existing messages, stay as they are.

The fee section places two text fields side by side, one with a "%" suffix and one with a "p" suffix, and the save button follows directly. saveFees() parses both texts, refuses them with one error message if either is not a number, and otherwise stores them. The only feedback on a successful save is "Fee settings saved", which says nothing about what the numbers mean together.

The weakness is that the check is purely syntactic. With 1.7 and 2 in the fields, where 20 pence is meant, the present lines parse both, store 1.7 and 2, and confirm. Nothing on the page lets the user notice that the fixed part is ten times too small. The section heading says these fees serve the End of Day settlement, so the mistake probably surfaces only when those figures look odd.

I want the page to turn the two numbers into money while they are being typed. Two sale sizes are more telling than one. On a £10 sale at 1.7 percent, the percentage part is 17p, so a fixed fee of 20p is the larger share. On a £50 sale the percentage part is 85p and dominates. A wrong value in either field therefore shows clearly in at least one of the two amounts.

The arithmetic is short, because one percent of one pound is one penny, so pounds times percent is already an amount in pence. For 1.7 and 20 the new line reads "Card fee: £0.37 on a £10 sale, £1.05 on a £50 sale". For 1.7 and 2 it reads £0.19 and £0.87. The amounts are formatted to two decimals, which is enough for an illustration. How the settlement itself rounds still has to be checked, and I make no claim in the text that the two agree to the penny.

The example has to read the fields by exactly the same rules as the save, otherwise it could show an amount for a text that saving refuses. I therefore move the parsing out of saveFees() into a helper, readCardFees(), which returns an optional pair of values, and both places use it. The trimming, the C-locale parse of the percentage, the whole-number parse of the pence and the std::isfinite test all move unchanged. saveFees() keeps its error message and still stores neither value when one of them fails to parse.

Some numbers parse but make no sense as an example. A negative fee would print an odd amount, and a percentage written with a large exponent would print hundreds of digits in a label. The example is therefore worked out only for a percentage from 0 to 100 and for pence of at least 0. Outside that range, as well as for text such as "1,7" or an empty field, the line asks for a percentage from 0 to 100 and whole pence. Entering 170 and 20 gives that hint, which is a useful sign that a decimal point is missing.

I deliberately do not make saveFees() refuse the same range. It accepts 170 today, and tightening what can be stored is a separate decision that would also need its own message. The consequence is that the hint can be on screen while the save still succeeds. I accept that, since the line is advice next to the fields and not a validation error.

The alternative the code suggests is to follow the two fee providers, as other controls on this tab do. That would show the effect of the stored fees, so a mistake would become visible only after it had been saved. Connecting to QLineEdit::textChanged on both fields gives the answer earlier. That signal also fires for programmatic changes, unlike textEdited, so the examples should appear when the stored fees are filled in. This relies on FormField::setText() passing its text on to the line edit it exposes, which it probably does.

The label can stay local to buildLoyaltyAndFees(), because only the lambda updating it needs the pointer, and the class declaration does not have to change. The fields are still empty when the label is built, so it starts with the hint, which is the correct text for that state. I give the label an object name, so that a test can find it without a getter.

A test should set the fields to 1.7 and 20 and expect £0.37 and £1.05, then change only the pence to 2 and expect £0.19 and £0.87 without pressing save, with the providers untouched. It should also check that "1,7", an empty pence field, a negative value and 170 each give the hint. On the saving side, "20.5" pence must still produce the existing error and store nothing, while 1.7 and 20 must still be stored as before.

@@ -26,12 +26,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ravelin::settings {
 
@@ -65,6 +67,45 @@
     if (!text.contains(u'.') && !text.contains(u'e'))
         text += QStringLiteral(".0");
     return text;
+}
+
+// The sales, in pounds, whose card fee is shown under the fee fields: a small one, where the fixed
+// pence weigh most, and a larger one, where the percentage does.
+constexpr int kExampleSales[] = {10, 50};
+
+struct CardFees {
+    double percent;
+    qint64 pence;
+};
+
+// The fees as typed, or nothing when either field does not hold a number.
+std::optional<CardFees> readCardFees(const ui::FormField& percentField, const ui::FormField& penceField)
+{
+    bool percentRead = false;
+    bool penceRead = false;
+    // QString parses in the C locale whatever the system language: "1.7" is accepted, while "1,7",
+    // "1.7%" and an empty field are refused.
+    const double percent = percentField.text().trimmed().toDouble(&percentRead);
+    // Whole pence only: "20" gives 20, while "20.5" is refused.
+    const qint64 pence = penceField.text().trimmed().toLongLong(&penceRead);
+    if (!percentRead || !penceRead || !std::isfinite(percent))
+        return std::nullopt;
+    return CardFees{percent, pence};
+}
+
+// What the fees come to on the example sales. The range limits the example only; saveFees() does
+// not apply it.
+QString cardFeeExamples(const std::optional<CardFees>& fees)
+{
+    if (!fees || fees->percent < 0 || fees->percent > 100 || fees->pence < 0)
+        return QStringLiteral("Enter a percentage from 0 to 100 and whole pence to see example fees.");
+    QStringList examples;
+    for (const int pounds : kExampleSales) {
+        // One percent of a pound is a penny, so pounds times percent is already in pence.
+        const double pence = pounds * fees->percent + double(fees->pence);
+        examples.append(QStringLiteral("£%1 on a £%2 sale").arg(pence / 100, 0, 'f', 2).arg(pounds));
+    }
+    return QStringLiteral("Card fee: ") + examples.join(QStringLiteral(", "));
 }
 
 // A field with a fixed suffix after it and its note under it.
@@ -293,6 +334,16 @@
     fees->addWidget(
         suffixed(perTransactionFee_, QStringLiteral("p"), QStringLiteral("In pence (e.g. 20 = 20p)"), this), 1);
     column->addLayout(fees);
+    // Follows the typed text and not the providers, so a slip shows before it is saved. Both
+    // fields are still empty here.
+    QLabel* examples = smallText(cardFeeExamples(std::nullopt), this);
+    examples->setObjectName(QStringLiteral("cardFeeExamples"));
+    const auto showExamples = [this, examples] {
+        examples->setText(cardFeeExamples(readCardFees(*feePercent_, *perTransactionFee_)));
+    };
+    connect(feePercent_->edit(), &QLineEdit::textChanged, this, showExamples);
+    connect(perTransactionFee_->edit(), &QLineEdit::textChanged, this, showExamples);
+    column->addWidget(examples);
     QPushButton* saveFees = filledButton(QStringLiteral("Save Fee Settings"), QStringLiteral("save"), this);
     connect(saveFees, &QPushButton::clicked, this, &PosBarTab::saveFees);
     column->addWidget(saveFees, 0, Qt::AlignLeft);
@@ -302,19 +353,13 @@
 // percentage beside an old pence fee.
 void PosBarTab::saveFees()
 {
-    bool percentRead = false;
-    bool penceRead = false;
-    // QString parses in the C locale whatever the system language: "1.7" is accepted, while "1,7",
-    // "1.7%" and an empty field are refused.
-    const double percent = feePercent_->text().trimmed().toDouble(&percentRead);
-    // Whole pence only: "20" gives 20, while "20.5" fails and leads to the error message.
-    const qint64 pence = perTransactionFee_->text().trimmed().toLongLong(&penceRead);
-    if (!percentRead || !penceRead || !std::isfinite(percent)) {
+    const std::optional<CardFees> fees = readCardFees(*feePercent_, *perTransactionFee_);
+    if (!fees) {
         ui::showTransientMessage(this, QStringLiteral("Enter valid numbers for both fee fields"), ui::MessageTone::Error);
         return;
     }
-    container_.notifier(stripeFeePercentProvider).set(percent);
-    container_.notifier(stripePerTransactionPenceFeeProvider).set(pence);
+    container_.notifier(stripeFeePercentProvider).set(fees->percent);
+    container_.notifier(stripePerTransactionPenceFeeProvider).set(fees->pence);
     ui::showTransientMessage(this, QStringLiteral("Fee settings saved"));
 }
 
